The test that reads files through the folder guard gives each read 30 seconds, because opening a FIFO could wait for ever. A read that really hangs still blocks the whole test run after that limit has passed. A hung read should instead end as an ordinary test failure that says in words which case and which path did not finish, and the remaining cases should still be checked.

The loop starts each read with `std::async(std::launch::async, ...)` and asserts that the future is ready within 30 seconds. If the read hangs, `ASSERT_EQ` fails and returns from the test body, which destroys `reading`. The destructor of a future obtained from `std::async` waits for its task to finish, so the test blocks on the very read it has just given up on. The time limit detects the hang but does not end it. The failure text is also poor: it compares two `std::future_status` values and adds only the case name, without the path.

The cure is a future that does not wait when it is destroyed. A `std::packaged_task` run on a `std::thread` gives that, and the thread can be joined when the read finishes or detached when it does not. I considered keeping `std::async` and opening the FIFO for writing on a timeout, to release the reader. That only helps when the FIFO is what blocks, and the opening could itself wait if the reader is stuck somewhere else.

A detached read can outlive the loop pass, the test body and the fixture, so it must not refer to any of them. Today the lambda captures by reference: it writes into the local `bytes`, and `Read` uses the `document` member. I therefore make `Read` static, pass it the folder, and let it return the result and the bytes together in a small `Answer` struct. The lambda keeps its own copies of the folder and the relative path. Each call then starts with empty bytes, so a previous case still cannot satisfy the later comparison. The default for `maxBytes` goes away, since the loop always passes 1000.

Take a FIFO whose open never returns. Under the present lines the assertion fails after 30 seconds, and then the destructor of `reading` waits without end. Under the new lines the thread is detached, the failure reads `a FIFO: reading "fifo.png" did not finish in 30 seconds` for a case with that name and path, and the loop continues with the next case. For a read that finishes at once, such as `images/green.png`, the thread is joined and `result` and `bytes` reach the existing expectations as before.

The order of `join` and `get` matters. If the read throws, the `packaged_task` stores the exception and `get` rethrows it. Destroying a thread that is still joinable at that point would terminate the process, so the join comes first. A detached thread that is still blocked when the test program's `main` returns ends with the process. Several hanging cases would cost 30 seconds each, which I accept because every one of them is then reported. I add no case that hangs on purpose, since it would have to fail to prove anything; the existing cases exercise the path where the read finishes.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <future>
 #include <random>
+#include <thread>
 
 #if !defined(_WIN32)
 #include <sys/socket.h>
@@ -65,8 +66,15 @@
   static void Write(const std::filesystem::path& file, const std::string& bytes) {
     std::ofstream(file, std::ios::binary) << bytes;
   }
-  vexel::LoadResult Read(const std::string& relative, std::string& bytes, std::size_t maxBytes = 1 << 20) {
-    return vexel::ReadFileInFolder(document.string(), relative, maxBytes, bytes);
+  struct Answer {
+    vexel::LoadResult result;
+    std::string bytes;
+  };
+  // Static, because a read that hangs may outlive the fixture.
+  static Answer Read(const std::string& folder, const std::string& relative, std::size_t maxBytes) {
+    Answer answer;
+    answer.result = vexel::ReadFileInFolder(folder, relative, maxBytes, answer.bytes);
+    return answer;
   }
   std::filesystem::path root, document;
   std::string green;
@@ -136,13 +144,21 @@
 #endif
   };
   for (const auto& c : cases) {
-    // Fresh for each case, so that bytes from an earlier read cannot satisfy the comparison below.
-    std::string bytes;
-    // A FIFO opened for reading would wait for a writer for ever.
-    auto reading = std::async(std::launch::async, [&] { return Read(c.relative, bytes, 1000); });
-    ASSERT_EQ(reading.wait_for(std::chrono::seconds(30)), std::future_status::ready) << c.name;
-    // get() also orders the threads: the task's writes to bytes are finished and visible after it.
-    const vexel::LoadResult result = reading.get();
+    // A FIFO opened for reading would wait for a writer for ever. Unlike a future of std::async,
+    // that of a packaged_task does not wait for its task when it is destroyed, so a read that hangs
+    // fails the test and does not block it. The task owns copies of all it reads from.
+    std::packaged_task<Answer()> task(
+        [folder = document.string(), relative = c.relative] { return Read(folder, relative, 1000); });
+    std::future<Answer> reading = task.get_future();
+    std::thread reader(std::move(task));
+    if (reading.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
+      reader.detach();
+      ADD_FAILURE() << c.name << ": reading \"" << c.relative << "\" did not finish in 30 seconds";
+      continue;
+    }
+    // Joined before get(), which rethrows what the read threw.
+    reader.join();
+    const auto [result, bytes] = reading.get();
     EXPECT_EQ(result.error, c.error) << c.name << ": " << result.message;
     // An empty reason is found at position 0, so this holds for successful reads too.
     EXPECT_NE(result.message.find(c.reason), std::string::npos) << c.name << ": " << result.message;
